Applying a new teacher while the shift's file has a free slot is checked only for writes and reads that fail. Nothing confirms that a successful "Aplicar" really fills the slot a deleted teacher left. Please cover that case: his place and number, the untouched neighbouring records, the index, the selection, and the voided timetable. A mistake there could overwrite another teacher or lengthen the file unnoticed.

Liberarhuecodeperez exists so that the next teacher goes into the free slot Pérez leaves, which makes the store a write over a record instead of one at the file's end. It deletes her and asserts that `Profesores()[1].numero` is 0. The free slot then serves tests in which a write or a read fails, and those end with nothing stored. The claim in the helper's comment, that the next teacher takes her slot, is therefore never confirmed by a store that succeeds.

That matters because an overwrite can go wrong in ways an append cannot: the record can land on a neighbour, or the slot can be ignored and the file grow. Suppose Pérez holds number 2 and "Zapata, Rita" is applied after her deletion. A teacher record is 124 bytes, so the three records should still take 372 bytes, with Zapata in the middle under number 2. If the program appended him instead, the file would have 496 bytes and a dead record at position 1. With the present lines the helper only establishes that position 1 is free, and no check would tell those two outcomes apart. With the new test, the comparison of the whole table fails on the second one.

To state the expected table I need the teachers as they were before the deletion, and the helper is the right place to take them, since it is what deletes Pérez. It keeps them in `conperez`, and the test replaces only entry 1 with a record made by `Hacerprofesor` under `conperez[1].numero`. I prefer this to writing her number as a literal, because the school's fixture decides that number and the test should not repeat it. Comparing the bytes of the whole table covers the length, the neighbours and the new record at once. I do rely on the program giving the smallest free number, which is hers once she is gone provided the three teachers hold 1 to 3; the existing check on an appended teacher probably already rests on the same rule.

For the index I start from `kIndiceconzapata`, which holds the tree with both Pérez and Zapata, and take out her line and that of her subject. This also pins down that the new teacher does not inherit the subject of the previous owner of his number, which is the particular danger of reusing a number. The recorded dialogs have to be cleared after the helper runs, because deleting her asks for confirmation and would otherwise hide whether "Aplicar" itself says anything.

The remaining checks follow from a store that succeeded: the new node is selected, `tarvelo1.dat` is gone, `guardado` is false, the current teacher has the reused number once the pending selection change runs, and `Rotas()` is empty. The failing-write tests keep their steps, since the helper only remembers one more value. I place the new test just before them, so that the successful store into a free slot stands next to the failed one.

@@ -44,10 +44,13 @@
     auto b = prueba::Leerbytes(Ruta("indice.dat"));
     return std::string(b.begin(), b.end());
   }
+  // Shift 1's teachers as they were before Liberarhuecodeperez.
+  std::vector<tarvelo::Profesor> conperez;
   // Pérez deleted, so that the next teacher goes into her free slot (a
   // write over a record, not at the file's end); the set saved, with a
   // timetable, as the starting point.
   void Liberarhuecodeperez() {
+    conperez = Profesores();
     Elegir("Pérez, Ana");
     dialogos.Responder(plataforma::Respuesta::si);
     f->Borrarelemento();
@@ -226,6 +229,32 @@
   EXPECT_EQ(Indice(), indice);
   EXPECT_TRUE(prueba::Existe(Ruta("tarvelo1.dat")));
   EXPECT_TRUE(prueba::Campos(*f).guardado);
+  EXPECT_EQ(Rotas(), std::vector<std::string>{});
+}
+
+// With a free slot in the file the teacher goes into it, under the number
+// that came free with it: the file is no longer than before, the records
+// around the slot are as they were, and he has none of Pérez's subjects.
+TEST_F(Aplicarprofesor, UnProfesorNuevoOcupaElHuecoLibre) {
+  Liberarhuecodeperez();
+  ASSERT_EQ(conperez.size(), 3u);
+  dialogos.llamadas.clear();
+  Elegir("1 - Turno mañana");
+  Aplicar(QStringLiteral("Zapata"), QStringLiteral("Rita"));
+  EXPECT_TRUE(dialogos.llamadas.empty());
+  auto esperados = conperez;
+  esperados[1] = prueba::Hacerprofesor(u"Zapata", u"Rita", conperez[1].numero);
+  EXPECT_EQ(prueba::Bytesde(Profesores()), prueba::Bytesde(esperados));
+  // The index without Pérez and her subject.
+  const std::string deperez = "\tPérez, Ana\r\n\t\tLengua 3º \"A\"\r\n";
+  std::string indice = kIndiceconzapata;
+  indice.erase(indice.find(deperez), deperez.size());
+  EXPECT_EQ(Indice(), indice);
+  EXPECT_EQ(f->TreeView1->Selected(), Nodo("Zapata, Rita"));
+  EXPECT_FALSE(prueba::Existe(Ruta("tarvelo1.dat")));
+  EXPECT_FALSE(prueba::Campos(*f).guardado);
+  f->TreeView1->Vaciarcambio();
+  EXPECT_EQ(prueba::Campos(*f).profesoractual, conperez[1].numero);
   EXPECT_EQ(Rotas(), std::vector<std::string>{});
 }
 
